The window tests for pixmaps look only at a few chosen pixels after drawing. A call that also paints somewhere it should not, such as one column too many, goes unnoticed unless it happens to hit a sampled place. Let these tests also compare the complete 8 x 6 client area with an expected picture, for the screen, converted, mirrored and snapshot cases, and report where a difference lies. Also cover drawing on a screen pixmap that starts outside its left or top edge, so that clipping there is pinned down. All present checks stay.

The fixture gives each test a headless window and one helper, `presents()`, which reads the presentation count. For pixel contents a test calls `vqheadless_pixel` on single positions. In the merge case, for example, the closing checks read (6, 5), (7, 5) and (5, 5) and nothing else. That proves the drawn part arrived and one neighbour survived, but the window has 48 pixels, and these three checks say nothing about the other 45.

The gap matters because the tests are about what reaches the window, and a presentation can go wrong in two ways. It can leave out pixels, which samples inside the drawn area tend to catch. It can also show too much, which only samples outside the area catch, and there are few of those. The mirrored palette case is the clearest one. Its expectation is that the fill alone is shown while the earlier clear is still absent, yet the absence is checked at (0, 0) only.

Take that fill as an example: index 12 over a 2 x 2 rectangle from (1, 2), so columns 1 and 2 of rows 2 and 3. Suppose the mirroring copied one column too many. Then (3, 2) would show the cleared index 3, which is 0x008080 through the palette. The present checks read (2, 3) as 0xFF0000 and (0, 0) as 0, and both would still pass. With a full comparison, (3, 2) is expected to be 0, so the test fails and the message carries the text "at (3, 2)".

I want each test to hold its own expected picture and compare the whole client area with it. The picture is a vector of 48 colours in row order. A small `paint` function sets a rectangle in it, and `expect_shown` walks the 8 x 6 positions and compares each with `vqheadless_pixel`. A test then states its expectation in the same terms as its drawing: a background colour, and the rectangles that should differ from it. Using the accessor the tests already rely on keeps the old and new checks on one source of truth.

Two alternatives come to mind. One is to compare the window with the pixmap through `p.at`, which needs no second picture. However, a wrong write that lands in both the back buffer and the window would then agree with itself, and a palette pixmap returns indexes where the window holds colours. The other is to read the window with `vqplatform_window_readback` and compare two vectors at once. That works, but a mismatch would be reported for the vectors as a whole, whereas a comparison per pixel can name the coordinates directly.

`paint` deliberately does not clip. If it did, it would repeat the very logic under test, and the author could pass the same oversized rectangle to both sides without thinking about the result. Instead the test has to write down the part that really falls inside. Indexing goes through `at()`, so a rectangle that runs past the end of the vector throws an exception and fails the test. A rectangle that is only too wide would still run into the next row of the picture, so these calls need care when they are written.

For the screen test one comparison at the end is enough, because a stray pixel would normally survive until then. The expected picture starts at 0x203040, then takes the red pixel at (2, 3), the green 2 x 2 block at (6, 4), the three blue points, and last the grey strip at (6, 5). The order matters, since the grey strip covers the lower row of the green block. That leaves (6, 4) and (7, 4) green while (6, 5) and (7, 5) are 0x999999.

The converted pixmap is smaller than the window, 4 x 4 against 8 x 6. The expected picture is therefore 0 everywhere except 0x123456 at (3, 3). This relies on a fresh window showing 0, which the mirrored test already assumes at (0, 0), and on the screen back buffer being zeroed, which the comment on `vqpxmap_allocate` promises. The part of the window beyond the pixmap is covered as well, which a single sample cannot do.

In the snapshot test the white fill covers columns 4 to 7 of rows 2 to 5, and the restore puts back columns 5 to 7 of rows 3 to 5. What must remain white is an L shape: row 2 from column 4 on, and column 4 in rows 3 to 5. At present (4, 2) is the only sample of it. If the restore began one column too early, (4, 3) would show 0x040003, and the checks at (6, 4), (5, 3) and (4, 2) would all still pass. The full picture expects 0xFFFFFF there. It also confirms that the snapshot's private copy does not show itself elsewhere in the window.

With a whole-window check available, a case for the edges becomes worthwhile. The header of the pixmap module says that every operation clips, so callers may pass coordinates outside. Pixels are stored at y * width + x, so a missing bounds test would make a write wrap into a neighbouring row. For a width of 8, (-1, 2) has index 15, the slot of (7, 1), and (8, 2) has index 24, the slot of (0, 3). After both calls the window must still be uniformly 0x203040.

The same case then covers rectangles that cross the left or top edge. A 5 x 4 fill from (-3, -2) leaves only columns 0 and 1 of rows 0 and 1. A 3 x 2 source merged at (-2, 3) leaves only column 0 of rows 3 and 4. I use a source of a single colour, so the case pins down which destination pixels change. It makes no claim about which source column lands there. I also do not assert what the outside `vqpxmap_setpixel` calls return, because the header does not settle whether a clipped pixel counts as a refusal.

The existing samples stay where they are. They document the intent of each step and fail closer to the call that broke, while the full comparison catches what they miss. Apart from the helpers, the only other need is the `<vector>` header, which I include directly so that the file does not depend on another header bringing it in. The program itself is not affected, and the new expectations follow from the header's contract and from values that the tests already assert.

@@ -6,6 +6,7 @@
 #include "vqplatform.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,22 @@
     EXPECT_TRUE(vqheadless_window(window, &info));
     return info.presents;
   }
+  // The window's 8 x 6 pixels as a test expects them, row after row. Comparing all of them also
+  // catches a call that draws where it should not.
+  using Picture = std::vector<uint32_t>;
+  // Sets a rectangle of the expected picture. It does not clip: the test names just the part of a
+  // drawing call that falls inside the window.
+  static void paint(Picture& want, int x, int y, int width, int height, uint32_t colour) {
+    for (int row = y; row < y + height; row++)
+      for (int column = x; column < x + width; column++) want.at(row * 8 + column) = colour;
+  }
+  // Compares every pixel of the window with the expected picture; a failure names its place.
+  void expect_shown(const Picture& want) {
+    for (int y = 0; y < 6; y++)
+      for (int x = 0; x < 8; x++)
+        EXPECT_EQ(vqheadless_pixel(window, x, y), want.at(y * 8 + x))
+            << "at (" << x << ", " << y << ")";
+  }
   int window = 0;
 };
 
@@ -67,6 +84,40 @@
   EXPECT_EQ(vqheadless_pixel(window, 6, 5), 0x999999u);
   EXPECT_EQ(vqheadless_pixel(window, 7, 5), 0x999999u);
   EXPECT_EQ(vqheadless_pixel(window, 5, 5), 0x203040u);
+
+  // The whole window at the end: the cleared colour except where the later calls drew. The merged
+  // strip comes last because it covers the lower row of the green block.
+  Picture want(8 * 6, 0x203040);
+  paint(want, 2, 3, 1, 1, 0xFF0000);
+  paint(want, 6, 4, 2, 2, 0x00FF00);
+  paint(want, 0, 0, 1, 1, 0x0000FF);
+  paint(want, 1, 1, 1, 1, 0x0000FF);
+  paint(want, 7, 0, 1, 1, 0x0000FF);
+  paint(want, 6, 5, 2, 1, 0x999999);
+  expect_shown(want);
+}
+
+// Drawing that starts left of or above the pixmap is clipped too, and nothing wraps round into a
+// neighbouring row.
+TEST_F(PixmapWindow, DrawingAcrossTheEdgesReachesOnlyThePixelsInside) {
+  TestPixmap p(8, 6, VQPX_SCREEN);
+  vqpxmap_attach_window(&p.pm, window);
+  ASSERT_TRUE(vqpxmap_clear(&p.pm, 0x203040));
+  Picture want(8 * 6, 0x203040);
+  // Unclipped, (-1, 2) would be stored in the place of (7, 1) and (8, 2) in that of (0, 3).
+  vqpxmap_setpixel(&p.pm, -1, 2, 0xFF0000);
+  vqpxmap_setpixel(&p.pm, 8, 2, 0xFF0000);
+  expect_shown(want);
+  // Of the 5 x 4 rectangle from (-3, -2), columns 0 and 1 of rows 0 and 1 lie inside.
+  vqpxmap_fillrect(&p.pm, -3, -2, 5, 4, 0x00FF00);
+  paint(want, 0, 0, 2, 2, 0x00FF00);
+  expect_shown(want);
+  // Of the 3 x 2 source placed at (-2, 3), column 0 of rows 3 and 4 lies inside.
+  TestPixmap src(3, 2, VQPX_TRUECOLOR);
+  vqpxmap_clear(&src.pm, 0x999999);
+  ASSERT_TRUE(vqpxmap_merge(&p.pm, &src.pm, -2, 3, 0, 0, 0, 0, 0, 0));
+  paint(want, 0, 3, 1, 2, 0x999999);
+  expect_shown(want);
 }
 
 TEST_F(PixmapWindow, ConvertToScreenDrawsOnTheGivenWindow) {
@@ -77,6 +128,9 @@
   ASSERT_TRUE(vqpxmap_convert2screen(&p.pm, window));
   vqpxmap_setpixel(&p.pm, 3, 3, 0x123456);
   EXPECT_EQ(vqheadless_pixel(window, 3, 3), 0x123456u);
+  Picture want(8 * 6);  // 0 everywhere else, also beyond the 4 x 4 pixmap
+  paint(want, 3, 3, 1, 1, 0x123456);
+  expect_shown(want);
 }
 
 // A palette pixmap attached to a window is not shown until mirror_to_window is set. After that
@@ -91,6 +145,9 @@
   // The flag is set before this fill, so only the fill is mirrored: index 12 appears as 0xFF0000,
   // while the earlier clear is still absent at (0, 0).
   vqpxmap_fillrect(&p.pm, 1, 2, 2, 2, 12);
+  Picture want(8 * 6);  // 0 wherever the fill did not draw
+  paint(want, 1, 2, 2, 2, 0xFF0000);
+  expect_shown(want);
   EXPECT_EQ(vqheadless_pixel(window, 2, 3), 0xFF0000u);
   EXPECT_EQ(vqheadless_pixel(window, 0, 0), 0u);
   // The 100 x 100 rectangle is clipped to the pixmap; presenting it shows the whole pixmap,
@@ -98,6 +155,9 @@
   vqpxmap_present(&p.pm, 0, 0, 100, 100);
   EXPECT_EQ(vqheadless_pixel(window, 0, 0), 0x008080u);
   EXPECT_EQ(vqheadless_pixel(window, 7, 5), 0x008080u);
+  want.assign(8 * 6, 0x008080);
+  paint(want, 1, 2, 2, 2, 0xFF0000);  // the fill is still there
+  expect_shown(want);
 }
 
 TEST_F(PixmapWindow, SnapshotRestoresWhatLayUnderACursor) {
@@ -119,6 +179,14 @@
   EXPECT_EQ(vqheadless_pixel(window, 6, 4), 0x060004u);
   EXPECT_EQ(vqheadless_pixel(window, 5, 3), 0x050003u);
   EXPECT_EQ(vqheadless_pixel(window, 4, 2), 0xFFFFFFu);  // outside the saved part
+  // White stays where the fill went beyond the saved part: row 2 from column 4 on, and column 4 of
+  // rows 3 to 5. Every other pixel has its first colour.
+  Picture want(8 * 6);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 8; x++) paint(want, x, y, 1, 1, 0x010000 * x + y);
+  paint(want, 4, 2, 4, 1, 0xFFFFFF);
+  paint(want, 4, 3, 1, 3, 0xFFFFFF);
+  expect_shown(want);
   uint8_t* kept = snap.saved.data;
   // Saving a second area of the same 3 x 3 size into the same snapshot keeps its buffer, as the
   // unchanged data pointer shows.
